The menu state tests state rules for every page: a page loads once, hears "AppScriptEnter" on each visit, hears "Exit" as the key ESCAPE, can be the origin of the quit confirmation, and is fatal when its script is missing. They check these rules on only a few pages. The credits sub-pages, the journal's investigations page and the main menu's special features page are never entered, so a mistake in one of them would go unnoticed. Check these rules on all twelve credits, journal, options and special pages. Also check that starting a game releases the main menu, options, main special and credits scripts, and that the main menu and options load again afterwards.

The comment at the top of the file promises general rules: pages load once and hear "AppScriptEnter" on every entry, the quit confirmation knows where it came from, and a missing script is fatal. The checks behind those sentences are samples. The one about repeated visits ends with counts for `hints` and `journal`, and no other page gets the same treatment.

The cause is partly in `SetUp`. Around the quit script it writes one script each for the credits, the options and the quit question. It writes nothing for the three pages under the credits, the journal's investigations page or the main menu's special features page. With no script in the game folder, entering one of those states could only end in the fatal error state, so no test goes there.

`GameMenuStates.h` describes the menu states as one family: a script is loaded on the first entry and kept, every entry sends "AppScriptEnter", and a script that cannot be loaded leads to state 5. Rules stated for a whole family call for a table. I want one `kPages` table with the state, the script, the state the page is entered from and the tag that its test script logs. Each rule then becomes a loop over that table.

The alternative is to write out a test per page in the style already used, posting app routine names through `Command`. That repeats the same few lines twelve times and needs a routine name for every transition. For several of the missing pages I would have to guess that name. `StateChange` is declared in `rynState.h`, takes the state directly and runs at once outside an update. It therefore gives one uniform way in without guesses, while the existing tests keep covering the routes by routine.

The five missing scripts need file names as well. `GameScriptFile` returns the fixed file of a menu script, so I use it for those five instead of writing down paths I would have to assume. The scripts that are already written keep their literal paths, because those literals quietly check that the game looks where the tests expect.

For the load-once rule, take the credits special page, tagged `cspecial`. Today it has no script and no check. In the new loop, the first entry gives a script id above 0 and one "cspecial APPSCRIPTENTER 1" line. After two ticks, a step back to the credits and a second entry, the id must be the same, the enter line must have been logged twice and "cspecial started" must have been logged once.

The order of the table matters for those exact counts. The credits and the journal stand before the pages entered from them, so each page's own first entry is still its first when the loop reaches it. `EnterFrom` changes state only when the current state is not already the one wanted. This avoids needless extra visits to the parent, and a comment on the table states the ordering requirement.

For the quit confirmation I check `MenuQuitOrigin` for each page, both right after entering the question and after two ticks of drawing it. The header defines that value as the state that was current when the confirmation was entered, so the expectation is the page's own state. I also expect the quit script to have started only once after all twelve visits. I do not assert whether each page counts as coming from the menu or from the game, because nothing I know of the program settles that for every page.

The "Exit" check belongs in the test that already carries it, because that test has the `press` helper and has already pressed Escape on some pages. The loop skips any page that has already logged its ESCAPE line. This matters because the next steps expect the total for `hints` to be exactly 1 after rebinding, and a second press on that page would make it 2. The loop leaves from whatever page came last, so I return to the journal before those steps continue.

Hearing the key is only half of that rule, since the page drawn underneath must stay silent. I count all lines ending in " ESCAPE 2" before and after the press. For the investigations page over the journal, that total must grow by exactly one, and the page's own count must be 1. If the journal heard the key too, the total would grow by two and the check would fail, although the page's own count would still look right.

The missing-script rule cannot share one engine, because the fatal state ends the run and `GameStep` answers false afterwards. That calls for a parameterised test with a fresh start per page. It enters the page's parent first so that the parent's script is loaded, then removes the whole `Bin` folder and enters the page. Removing the folder avoids depending on the spelling of each file name.

For the `crating` page this must give `kStateError`, at least one more error line than before, no "crating started" line and false from `GameStep`. I do not compare the message text, because I only know the journal's wording and would be inventing the others. The existing test that expects that exact text stays as it is.

The last rule is the release on the way into a room. The header lists the main menu, options, main special and credits scripts as released, while the nearby test about returning to the game probably looks only at the main menu. The new test loads all four, starts a game, expects each id to be 0, then returns to the main menu and the options and expects both to have started a second time. I leave the credits sub-pages out of that list, since the header's wording does not clearly include them.

The cost is run time. Each test assembles five more scripts, and the missing-script case starts the engine twelve times. I accept that because each of those runs is short and gives a failure that names the page. A `PrintTo` for the table entry and a name generator built on the tag keep those test names readable, and this is why `<ostream>` is included. The loops use `SCOPED_TRACE` for the same purpose.

@@ -1,8 +1,13 @@
 // The menu states and the game state, driven by the game's own scripts: pages
 // load once and hear "AppScriptEnter" on every entry, the quit confirmation
 // knows where it came from, the music is reset where the game expects it,
-// and a missing script is fatal.
+// and a missing script is fatal. What holds for every page is checked on each
+// page of the kPages table, entered through the state machine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "audio/rynAudio.h"
 #include "game/GameFixture.h"
@@ -15,6 +20,34 @@
 
 using gamefixture::gameTest;
 using gamefixture::menuScriptSpec;
+
+// A page of the menus: the state that shows it, its script, the state it is
+// entered from here, and the tag its test script logs with.
+struct menuPage {
+  stateId state;
+  gameScript script;
+  stateId from;
+  const char* tag;
+};
+void PrintTo(const menuPage& page, std::ostream* out) { *out << page.tag; }
+
+// Every menu page but the main menu and the quit question. A page stands
+// after the one it is entered from, so that a loop over the table makes the
+// first visit to each page itself.
+constexpr menuPage kPages[] = {
+    {kStateCredits, kScriptCredits, kStateMainMenu, "credits"},
+    {kStateCreditsInvestigations, kScriptCreditsInvestigations, kStateCredits, "cinvest"},
+    {kStateCreditsRating, kScriptCreditsRating, kStateCredits, "crating"},
+    {kStateCreditsSpecial, kScriptCreditsSpecial, kStateCredits, "cspecial"},
+    {kStateJournal, kScriptJournal, kStateMainMenu, "journal"},
+    {kStateJournalHints, kScriptJournalHints, kStateJournal, "hints"},
+    {kStateJournalInvestigations, kScriptJournalInvestigations, kStateJournal, "jinvest"},
+    {kStateJournalOptions, kScriptJournalOptions, kStateJournal, "joptions"},
+    {kStateJournalSpecial, kScriptJournalSpecial, kStateJournal, "jspecial"},
+    {kStateJournalSuspects, kScriptJournalSuspects, kStateJournal, "suspects"},
+    {kStateOptions, kScriptOptions, kStateMainMenu, "options"},
+    {kStateMainSpecial, kScriptMainSpecial, kStateMainMenu, "mspecial"},
+};
 
 class StatesTest : public gameTest {
  protected:
@@ -34,6 +67,12 @@
     Menu("Bin\\Menus\\Credits\\credits.vmc", {"credits", {"AppMainMenu"}});
     Menu("Bin\\Menus\\Options\\options.vmc", {"options", {"AppMainMenu"}});
     Menu("Bin\\Menus\\Quit\\quit.vmc", {"quit", {"AppDontQuit", "AppQuitGame"}});
+    // Pages no command of these scripts leads to.
+    Menu(GameScriptFile(kScriptCreditsInvestigations), {"cinvest", {}});
+    Menu(GameScriptFile(kScriptCreditsRating), {"crating", {}});
+    Menu(GameScriptFile(kScriptCreditsSpecial), {"cspecial", {}});
+    Menu(GameScriptFile(kScriptJournalInvestigations), {"jinvest", {}});
+    Menu(GameScriptFile(kScriptMainSpecial), {"mspecial", {}});
     Script("Bin\\gameStart.vmc",
            "version 11\ncode\n  push \"Lobby\"\n  push \"Script Room File\"\n  push 6\n  builtin 32\n"
            "  pop\n  pop\n  pop\n  ret\n");
@@ -48,6 +87,17 @@
     File("Bin\\Music\\other.wav", gamefixture::WavFile(44100));
   }
 
+  // To the state a page is entered from, unless it is current already.
+  void EnterFrom(const menuPage& page) {
+    if (StateGetCurrent() != page.from) StateChange(page.from);
+    ASSERT_EQ(StateGetCurrent(), page.from);
+  }
+  void EnterPage(const menuPage& page) {
+    EnterFrom(page);
+    StateChange(page.state);
+    ASSERT_EQ(StateGetCurrent(), page.state);
+  }
+
   // From the main menu into the lobby, as "New Game" does.
   void NewGame() {
     Command(kScriptMainMenu, "AppInitGameState");
@@ -79,6 +129,24 @@
   EXPECT_EQ(Count("journal APPSCRIPTENTER 1"), 2);
 }
 
+TEST_F(StatesTest, EveryPageLoadsOnceAndHearsEnterOnEachVisit) {
+  ASSERT_TRUE(Start());
+  for (const menuPage& page : kPages) {
+    SCOPED_TRACE(page.tag);
+    const std::string enter = std::string(page.tag) + " APPSCRIPTENTER 1";
+    EnterPage(page);
+    const scriptId id = GameScriptGet(page.script);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Count(enter), 1);
+    Ticks(2);
+    StateChange(page.from);
+    StateChange(page.state);
+    EXPECT_EQ(GameScriptGet(page.script), id);
+    EXPECT_EQ(Count(enter), 2);
+    EXPECT_EQ(Count(std::string(page.tag) + " started"), 1);
+  }
+}
+
 TEST_F(StatesTest, TheQuitConfirmationKnowsWhetherItCameFromTheGame) {
   ASSERT_TRUE(Start());
   Command(kScriptMainMenu, "AppQuitConfirm");
@@ -101,6 +169,20 @@
   Command(kScriptQuit, "AppQuitGame");
   EXPECT_EQ(StateGetCurrent(), kStateQuit);
   EXPECT_FALSE(GameStep());
+}
+
+TEST_F(StatesTest, TheQuitConfirmationRemembersEachPageItWasAskedFrom) {
+  ASSERT_TRUE(Start());
+  for (const menuPage& page : kPages) {
+    SCOPED_TRACE(page.tag);
+    EnterPage(page);
+    StateChange(kStateQuitConfirm);
+    ASSERT_EQ(StateGetCurrent(), kStateQuitConfirm);
+    EXPECT_EQ(MenuQuitOrigin(), uint32_t(page.state));
+    Ticks(2);  // drawn over the page
+    EXPECT_EQ(MenuQuitOrigin(), uint32_t(page.state));
+  }
+  EXPECT_EQ(Count("quit started"), 1);
 }
 
 TEST_F(StatesTest, BackToTheGameFromTheQuitConfirmationEntersTheGameAgain) {
@@ -125,6 +207,27 @@
   EXPECT_EQ(Count("lobby started"), 1);
 }
 
+TEST_F(StatesTest, StartingAGameReleasesTheMainMenusScriptsAndTheyLoadAgain) {
+  ASSERT_TRUE(Start());
+  StateChange(kStateCredits);
+  StateChange(kStateMainMenu);
+  StateChange(kStateOptions);
+  StateChange(kStateMainMenu);
+  StateChange(kStateMainSpecial);
+  StateChange(kStateMainMenu);
+  const gameScript released[] = {kScriptMainMenu, kScriptOptions, kScriptMainSpecial, kScriptCredits};
+  for (gameScript which : released) ASSERT_GT(GameScriptGet(which), 0) << GameScriptFile(which);
+  NewGame();
+  for (gameScript which : released) EXPECT_EQ(GameScriptGet(which), 0) << GameScriptFile(which);
+  EXPECT_EQ(Count("main started"), 1);
+  EXPECT_EQ(Count("options started"), 1);
+
+  StateChange(kStateMainMenu);
+  EXPECT_EQ(Count("main started"), 2);
+  StateChange(kStateOptions);
+  EXPECT_EQ(Count("options started"), 2);
+}
+
 TEST_F(StatesTest, TwoRoomRequestsInOneTickLoadOnlyTheSecondAtTheNextTick) {
   ASSERT_TRUE(Start());
   NewGame();
@@ -169,6 +272,26 @@
   EXPECT_FALSE(GameStep());
 }
 
+// The same for each page, with a start of its own: the fatal state ends the
+// run. The page's parent is loaded before the game's files go.
+class MissingPageTest : public StatesTest, public ::testing::WithParamInterface<menuPage> {};
+
+TEST_P(MissingPageTest, IsFatal) {
+  const menuPage& page = GetParam();
+  ASSERT_TRUE(Start());
+  EnterFrom(page);
+  const size_t logged = Errors().size();
+  std::filesystem::remove_all(dir.path() / "Bin");
+  StateChange(page.state);
+  EXPECT_EQ(StateGetCurrent(), kStateError);
+  EXPECT_GT(Errors().size(), logged) << "the reason is logged";
+  EXPECT_FALSE(Logged(std::string(page.tag) + " started"));
+  EXPECT_FALSE(GameStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MissingPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<menuPage>& info) { return std::string(info.param.tag); });
+
 TEST_F(StatesTest, AMissingRoomScriptIsFatal) {
   Script("Bin\\gameStart.vmc",
          "version 11\ncode\n  push \"Nowhere\"\n  push \"Script Room File\"\n  push 6\n  builtin 32\n"
@@ -234,6 +357,25 @@
   press(kEscape);
   EXPECT_EQ(Count("joptions ESCAPE 2"), 1) << "the save page: typed once, not again as the action";
 
+  // The pages the steps above did not press it on.
+  auto escapes = [&] {
+    int n = 0;
+    for (const std::string& line : Errors())
+      if (line.ends_with(" ESCAPE 2")) ++n;
+    return n;
+  };
+  for (const menuPage& page : kPages) {
+    SCOPED_TRACE(page.tag);
+    const std::string heard = std::string(page.tag) + " ESCAPE 2";
+    if (Logged(heard)) continue;
+    EnterPage(page);
+    const int before = escapes();
+    press(kEscape);
+    EXPECT_EQ(Count(heard), 1);
+    EXPECT_EQ(escapes(), before + 1) << "only the page shown hears it";
+  }
+  StateChange(kStateJournal);
+
   Command(kScriptJournal, "AppJournalHints");
   ASSERT_EQ(InputActionRebind(InputActionFind(menu, "Exit"), kQ).result, inputRebindResult::kBound);
   press(kEscape);
